Linux md 0.90 superblocks are stored in the byte order of the machine that wrote them, but we only accept little-endian ones. A member from a big-endian machine, such as an older PowerPC or MIPS storage box, is not recognised as a 0.90 member at all, so its array cannot be offered for recovery. Please accept 0.90 superblocks in both byte orders, with the same soundness checks. An array should yield the same field values, including UUID and event count, whichever order described it. Results for little-endian members and the public checksum function must not change.

ParseMdSuperblock090 begins by comparing Le32(b) with kMdMagic, Le32(b + 4) with 0 and Le32(b + 8) with 90. Each field I can see after that except the UUID, down to this member's descriptor at word 992, is also loaded with Le32. The parser therefore assumes that the superblock was written by a little-endian machine.

The 0.90 format makes no such promise. Its fields are 32-bit words in the writer's native order, so a big-endian machine leaves the same words with their bytes reversed. kMdMagic is 0xa92b4efc, which such a machine stores as a9 2b 4e fc. Le32 turns those bytes into 0xfc4e2ba9, and the first comparison fails. The parser returns false for a superblock that may be perfectly sound, and the scan for lost volumes and the array assembly, which both rely on FindMdSuperblock, learn nothing from that member through this format.

The magic is also what settles the question of order. Its four bytes are all different, so no four bytes can match it both ways. If Be32(b) equals kMdMagic the superblock is big-endian, if Le32(b) does it is little-endian, and otherwise the parser refuses as it does now. Nobody has to pass the order in, which matters because the signature of ParseMdSuperblock090 is declared in the header and has to stay as it is.

Once the order is known, every later load has to respect it. I want one small reader that holds the bytes and the order and returns a word by its number. With that in place, the parser no longer mentions byte order after the first few lines, and a field added later cannot silently fall back to little-endian. The positions are now written as expressions like b + 7 * 4, so I give them names at the same time: each of these loads has to be rewritten anyway, and a named word number is harder to mistype.

The obvious alternative is to copy the 4096 bytes into a local buffer, reverse each word, and run the present code over the copy. It is short, but it gets one field wrong: the event count. That is a 64-bit number over words 39 and 40, and a big-endian machine puts the high half first. Reversing each word alone leaves the halves in the wrong places, so the copy would need a special case of its own. I prefer to state that rule once, in the reader, next to the word load.

A concrete value shows why this matters. Take an event count of 0x100000002 written by a big-endian machine: word 39 holds 1 and word 40 holds 2. If I kept the present combination, with word 39 as the low half, the result would be 0x200000001. With the halves taken in the writer's order it is 0x100000002. A wrong count would probably mislead any code that compares members by how recent they are, and counts below 4 GiB would be wrong as well, because their value would land in the upper half.

The checksum needs the same treatment. MdSuperblock090Checksum adds all words except word 38 as little-endian values and folds the carries back into the lower half. The writer sums the words as its own processor sees them, so for a big-endian superblock the sum must use big-endian loads. I move the loop into the reader, where it goes through the same word access as the fields, and the parser compares word 38 with that sum.

MdSuperblock090Checksum itself is declared in the header, and other code may call it when building superblocks. It keeps its signature and its little-endian meaning by asking the reader for the sum with the order fixed. The loop still covers 1024 words and still skips word 38, so its result is identical for any input.

The UUID deserves some thought. Today its 16 bytes are copied straight from word 5 and words 13 to 15. A straight copy would also work for a big-endian array on its own, but it would make the identity depend on the writer's order: a first word of 0x11223344 gives 44 33 22 11 from a little-endian superblock and 11 22 33 44 from a big-endian one. Superblocks of one array can exist in both orders if only some members have been rewritten on another machine, and they would then look like two arrays.

I therefore build the UUID from the word values, low byte first. For a little-endian superblock this yields exactly the bytes that memcpy copies today, so no existing UUID changes. For a big-endian one it yields 44 33 22 11 in the example, the same as its little-endian counterpart.

The remaining fields follow from the word loads. Consider a 64 KiB chunk stored by a big-endian machine as 00 01 00 00. Le32 would read 256, which is not a multiple of 512 and would be refused even if the magic were let through. The new load gives 65536, hence 128 sectors. The version word is similar: 00 00 00 5a is 1509949440 in little-endian and 90 in the writer's order. The raid disk and the state of the member's own descriptor come from words 995 and 996, the same positions as the present byte offsets 12 and 16 from word 992.

The checks keep their order and strictness: size first, then magic and version, then the test that eight sectors fit on the member, then the checksum. Only the way a word is loaded differs. The size test must stay ahead of the magic, since both loads of the magic read the first four bytes. For a little-endian superblock the reader uses Le32 for the same words and word 39 stays the low half of the event count, so every value comes out as before.

One effect outside the parser is worth checking. A device that carries a sound big-endian 0.90 superblock and also a superblock of another version could now be reported as 0.90 where it was reported as the other. That depends on the order in which FindMdSuperblock tries the versions, and it is probably what already happens with a little-endian 0.90 superblock, so I see it as consistent. The 1.x format is defined as little-endian and needs nothing here.

A good test takes a valid little-endian superblock, reverses the bytes of every word, exchanges words 39 and 40, and expects the parser to fill the same values as for the original. The stored checksum stays valid under that conversion, because the word values are the same and exchanging two of them does not alter a sum. The event count should be above 32 bits with unequal halves, and the UUID should have four different bytes in each word, so that a mistake in either shows. A second case changes one byte of the converted superblock and expects a refusal, and a third reverses only the magic and expects a refusal because the version word no longer reads as 90.

@@ -5,6 +5,9 @@
  * reads the other fields into a local struct and checks them against each other and the member's
  * size. The caller's struct is written only after the last check, so a false return leaves it
  * untouched. The text functions at the end are separate and only format parsed values.
+ *
+ * The 1.x versions are little-endian by definition. Version 0.90 is stored in the byte order of the
+ * machine that wrote it, so its parser takes the order from the magic and reads every word by it.
  */
 #include "storage/volumes/md_superblock.h"
 
@@ -14,6 +17,7 @@
 
 #include "storage/le_bytes.h"
 
+using lebytes::Be32;
 using lebytes::Le16;
 using lebytes::Le32;
 using lebytes::Le64;
@@ -21,6 +25,22 @@
 namespace {
 
 const size_t k090Bytes = 4096;
+// Where the fields of a 0.90 superblock lie, counted in 32-bit words from its start.
+enum Word090 : size_t {
+  kWordMajor = 1,
+  kWordMinor = 2,
+  kWordUuid0 = 5,
+  kWordLevel = 7,
+  kWordSizeKiB = 8,
+  kWordRaidDisks = 10,
+  kWordArrayMinor = 11,
+  kWordUuid1 = 13,  // the second of the UUID's four words; the last two follow it
+  kWordChecksum = 38,
+  kWordEvents = 39,  // a 64-bit count over two words
+  kWordLayout = 64,
+  kWordChunkBytes = 65,
+  kWordSelf = 992,  // the descriptor of the member that holds the superblock
+};
 const size_t k1HeaderBytes = 256;
 const uint32_t kMaxMembers = 1920;  // roles that fit in 4 KiB after the header
 
@@ -57,6 +77,38 @@
   return true;
 }
 
+// Reads a 0.90 superblock of k090Bytes by word number, in the byte order of the machine that
+// wrote it.
+class Words090 {
+ public:
+  Words090(const uint8_t* bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  uint32_t At(size_t word) const {
+    const uint8_t* p = bytes_ + word * 4;
+    return bigEndian_ ? Be32(p) : Le32(p);
+  }
+
+  // A 64-bit value over two words. The halves follow the writer's order too: words 1 and 2 are
+  // 0x100000002 from a big-endian machine and 0x200000001 from a little-endian one.
+  uint64_t PairAt(size_t word) const {
+    const uint64_t first = At(word), second = At(word + 1);
+    return bigEndian_ ? (first << 32) | second : (second << 32) | first;
+  }
+
+  // The writer adds the words as its own processor loads them, so the sum depends on the order.
+  uint32_t Checksum() const {
+    uint64_t sum = 0;
+    for (size_t word = 0; word < k090Bytes / 4; ++word)
+      if (word != kWordChecksum) sum += At(word);
+    // The carries gathered in the upper half are added back into the lower: 0x100000005 becomes 6.
+    return uint32_t((sum & 0xffffffff) + (sum >> 32));
+  }
+
+ private:
+  const uint8_t* bytes_;
+  bool bigEndian_;
+};
+
 }  // namespace
 
 // Rounds down to 128 sectors and steps back 128 more: 1000 gives 896, then 768. Below 128 sectors
@@ -66,13 +118,8 @@
 // would wrap.
 uint64_t MdSuperblock10Sector(uint64_t memberSectors) { return (memberSectors - 16) & ~uint64_t(7); }
 
-uint32_t MdSuperblock090Checksum(const uint8_t* bytes) {
-  uint64_t sum = 0;
-  for (size_t i = 0; i < k090Bytes; i += 4)
-    if (i != 38 * 4) sum += Le32(bytes + i);
-  // The carries gathered in the upper half are added back into the lower: 0x100000005 becomes 6.
-  return uint32_t((sum & 0xffffffff) + (sum >> 32));
-}
+// For a superblock in little-endian order; the parser sums in the order it finds.
+uint32_t MdSuperblock090Checksum(const uint8_t* bytes) { return Words090(bytes, false).Checksum(); }
 
 uint32_t MdSuperblock1Checksum(const uint8_t* bytes, size_t size) {
   uint64_t sum = 0;
@@ -87,36 +134,41 @@
 
 bool ParseMdSuperblock090(const uint8_t* b, size_t size, uint64_t superSector, uint64_t memberSectors,
                           MdSuperblock* out) {
-  if (size < k090Bytes || Le32(b) != kMdMagic || Le32(b + 4) != 0 || Le32(b + 8) != 90) return false;
+  if (size < k090Bytes) return false;
+  // The magic's four bytes all differ, so it can match in one order only.
+  const bool bigEndian = Be32(b) == kMdMagic;
+  if (!bigEndian && Le32(b) != kMdMagic) return false;
+  const Words090 words(b, bigEndian);
+  if (words.At(kWordMajor) != 0 || words.At(kWordMinor) != 90) return false;
   if (superSector + 8 > memberSectors) return false;
-  if (Le32(b + 38 * 4) != MdSuperblock090Checksum(b)) return false;
+  if (words.At(kWordChecksum) != words.Checksum()) return false;
   MdSuperblock s;
   s.version = 90;
   // The UUID is split in this format: its first word is word 5, the other three are words 13 to
-  // 15.
-  std::memcpy(s.uuid, b + 5 * 4, 4);
-  std::memcpy(s.uuid + 4, b + 13 * 4, 12);
-  s.level = int32_t(Le32(b + 7 * 4));
-  s.raidDisks = Le32(b + 10 * 4);
-  s.events = uint64_t(Le32(b + 39 * 4)) | (uint64_t(Le32(b + 40 * 4)) << 32);
-  s.layout = Le32(b + 64 * 4);
-  const uint32_t chunkBytes = Le32(b + 65 * 4);
+  // 15. Each word's value is laid out low byte first, which is how a little-endian superblock
+  // holds it, so an array has the same UUID whichever order its members were written in.
+  const size_t uuidWords[] = {kWordUuid0, kWordUuid1, kWordUuid1 + 1, kWordUuid1 + 2};
+  for (size_t i = 0; i < 16; ++i) s.uuid[i] = uint8_t(words.At(uuidWords[i / 4]) >> (i % 4 * 8));
+  s.level = int32_t(words.At(kWordLevel));
+  s.raidDisks = words.At(kWordRaidDisks);
+  s.events = words.PairAt(kWordEvents);
+  s.layout = words.At(kWordLayout);
+  const uint32_t chunkBytes = words.At(kWordChunkBytes);
   s.chunkSectors = chunkBytes / 512;
   // The division above drops the remainder, so 65600 bytes would pass as 128 sectors without this
   // test.
   if (chunkBytes % 512) return false;
-  const uint64_t sizeKiB = Le32(b + 8 * 4);
+  const uint64_t sizeKiB = words.At(kWordSizeKiB);
   // The member's data starts at 0 and ends before the superblock.
   s.dataOffset = 0;
   s.dataSectors = superSector;
   // Doubling KiB gives sectors; the 64-bit type keeps sizes of 2 TiB and more from overflowing.
   s.componentSectors = sizeKiB * 2;
-  s.minor = Le32(b + 11 * 4);
+  s.minor = words.At(kWordArrayMinor);
   if (s.componentSectors > superSector) return false;
   s.superSector = superSector;
-  // This member's descriptor: number, major, minor, raid_disk, state.
-  const uint8_t* self = b + 992 * 4;
-  const uint32_t raidDisk = Le32(self + 12), state = Le32(self + 16);
+  // This member's descriptor, a word each: number, major, minor, raid_disk, state.
+  const uint32_t raidDisk = words.At(kWordSelf + 3), state = words.At(kWordSelf + 4);
   const bool faulty = state & 1, active = state & 2, sync = state & 4;
   // State 6 (active and in sync) with raid disk 2 of 4 gives role 2. State 7 adds the faulty bit
   // and gives -1, as does a spare; the superblock is still accepted, since it describes the array
